The wake-up tests do not notice a wake-up that starts too early. The cold-sleep test only checks that the wake-up has begun by five seconds into 2030, so one that starts in the last seconds of 2029 passes too. No test leaves a save with OVER_2030 set in 2029 to see that it stays awake as usual. Please cover both, because an early wake-up would cut the story short.

The cold-sleep test starts its clock at 23:59:40 on 31 December 2029, plays 25 seconds in one go and then asserts that the time of "wake 1" is not negative. That only proves that the marker was logged somewhere in those 25 seconds. The first 20 of them still belong to 2029, so the assertion says nothing about whether the wake-up waited for the new year, although the comment on that line says that 2030 comes during the dream.

Two inputs show the gap. If "wake 1" were logged at 23:59:45, the present lines would still play on to 00:00:05, find a marker time that is not negative and pass. If I stop at the marker instead, the device clock reads about 23:59:45, which is before 1 January 2030, and the comparison fails. For a wake-up that begins at midnight, the new lines stop within a step of 00:00:00 and pass. If the marker never comes, the 25-second limit still ends the wait, and the ASSERT_GE that I keep ends the test.

I compare story.clock() with the new year rather than turning the marker's time into a date. Marker times are game time, so a conversion would need the game time at which the farm started. The clock runs along with the game time, so reading it just after the step that logged the marker gives the date directly, at most about one step of 0.1 seconds late. That delay could only hide a start within the last step before midnight, which is fine for catching a wrong trigger. Another way is to play 15 seconds, check that nothing has happened and then play the rest, but that would leave the last five seconds of 2029 unchecked. The later two-second measurement keeps its own step of 0.05, so stopping earlier should not disturb it.

The second route to the wake-up starts from a save that already has OVER_2030 set. The flag and the calendar are separate conditions there, and a trigger that looked at the flag alone would begin during 2029. I give this its own test with a clock that stays at 10 o'clock on 1 June 2029 and 30 seconds of play. Jumping to another date in 2029 would probably work as well, but it could set off other parts of the story that have nothing to do with this question.

A test for something that does not happen can pass for the wrong reason, so its preconditions have to be pinned down too. After the 30 seconds I assert that over2030 is set on the main script and that the clock still reads 2029, and only then expect a negative time for "wake 1", which is what markerTime returns when there is no such marker. I leave the state of the room alone, because the hour's own scene may change it for its own reasons. Both checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -51,10 +51,13 @@
     });
     ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
     shortRoll(story);
-    // The clock starts 20 seconds before the new year, so 25 seconds end at 00:00:05 on 1 January
-    // 2030.
-    story.play(25, 0.1);  // 2030 comes during the cold sleep's dream
+    // The clock starts 20 seconds before the new year, so the limit of 25 seconds ends at 00:00:05
+    // on 1 January 2030. Play stops at the marker, so that the clock still shows when the wake-up
+    // began.
+    playTo(story, "wakeup", "wake 1", 0.1, 25);  // 2030 comes during the cold sleep's dream
     ASSERT_GE(markerOf(story, "wake 1"), 0);
+    EXPECT_GE(story.clock(), DateTime::make(2030, 1, 1))
+        << "woke before the new year, at " << story.clock().toString();
     // A finer step than before, because the two-second close is measured with a tolerance of 0.15,
     // three of these steps.
     playTo(story, "wakeup", "wake 3", 0.05);
@@ -133,6 +136,23 @@
     EXPECT_TRUE(story.main->robotAnimation->enabled());
 }
 
+TEST(WakeUp, TheSetFlagAloneDoesNotWakeWhileTheCalendarIsIn2029) {
+    // The flag is saved as set, but the device clock never jumps to 2030.
+    const DateTime now = DateTime::make(2029, 6, 1, 10, 0, 0);
+    story_test::StoryFarm story("wakeup-flag-in-2029", now, [&](engine::SaveStore& s) {
+        story_test::firstStartAt(s, now.addDays(-400));
+        s.setBool("OVER_2030", true);
+    });
+    ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
+    // Long enough for a wake-up that looks at the flag alone to begin.
+    story.play(30, 0.1);
+    // The two conditions that give the missing wake-up its meaning: the flag was taken from the
+    // save, and the calendar has not reached 2030.
+    ASSERT_TRUE(story.main->over2030);
+    ASSERT_EQ(story.clock().year(), 2029);
+    EXPECT_LT(markerOf(story, "wake 1"), 0) << "woke in 2029 by the flag alone";
+}
+
 TEST(WakeUp, TheFarewellsFirstDreamEndsWithTheColdSleepAtTheWakeUp) {
     // The farewell at night; then the device clock is set to a morning of 2030.
     const DateTime now = DateTime::make(2029, 3, 10, 23, 0, 0);
